Several checks in the tournament test fail without saying enough to find the fault. The loops over slots report a bare number or nothing, the two match results with outcome 0 carry the same trace, and the nine-round case gives only a seed, so the round that went wrong stays unknown. Failures there should name their slot, seed or preset winner. Where the values alone do not explain the bracket, they should also show its state at that moment. The nine-round case should report the round that removed the wrong number of entries. Existing checks must stay as strict as they are.

These tests compare single fields of one large global state, and the weakness is in what they print when a comparison fails. After ResetTournament, the checks of inTournament and chara carry no slot at all, so a failure reads as the expression with the letter s in it and two numbers. The offset checks just above them do print s, but as a bare digit. The loop after the right key on a full bracket has the same gap. For chara the expected value happens to give the slot away, but inTournament always expects 1 and gives nothing away.

The match outcome loop has a subtler problem. Its trace is o.outcome alone, yet the list holds two entries with outcome 0, one with preset winner 1 and one with preset winner 0. A failure under trace "0" could come from either. They differ in the winner they expect and in the slot that leaves, so the reader has to work backwards from the expected values to learn which one ran. With the preset in the trace, the first reads "outcome 0, winner side set before 1" and the second ends in 0, which separates them at once.

The case that plays all nine rounds has the largest gap. It adds up inTournament once, after the last round, and prints the seed. Suppose that with seed 1 round 3 puts nobody out. Today the result is a count of 2 against 1 and the message "1", with nothing about which of the nine rounds failed. Finding it means stepping through the loop in a debugger.

I therefore count the entries before and after each ApplyMatchResult and expect exactly one fewer. In the same example, rounds 0 to 2 leave 7 entries, so round 3 reports 7 where 6 is expected, and the message names seed 1 and round 3 with both fighters and every entry. The later rounds still remove one each and pass, and the final total fails as it does today.

I considered comparing with a fixed number per round, kVsSlots - 1 - round, which needs no count beforehand. The drawback is that one missed removal makes that comparison fail in all the following rounds too, which buries the round that matters. Taking the difference within a round keeps each failure where it belongs. The new expectation asks for nothing beyond the program's rules: the existing comment says that ten entries lose one in each of the nine rounds, and ApplyMatchResult is declared as the function that removes the loser.

The total at the end stays as its own check. It overlaps with the per-round counts, but it also catches a bracket that does not start with ten entries in, since every round could then remove one correctly and still end on the wrong number. Its message gains the list of entries, so it shows who is still in. Both counts come from one small function, EntriesLeft, which sums the flags exactly as the present loop does.

For the state itself I add three descriptions instead of one: the entries, the round with its fighters, and the candidates of the random draw. A single dump would be simpler to call, but most checks need only one part of it. After a draw the fighter fields say nothing useful, and after a reset the draw keys are noise. With separate functions each check can stream the parts that bear on it.

I stream these descriptions into the assertions and keep them out of SCOPED_TRACE. A trace formats its message when it is created, so a dump placed there would show the state before the action under test. The operands after an EXPECT are evaluated only when that check fails, so they show the state at the failure and cost nothing on a passing run. The random draw goes through 300 seeds and ten slots, so building a dump for each slot would be pure waste.

The traces I do use hold only values that stay fixed for their scope. In the random draw, one trace per turn gives the seed and the player's id, for instance "seed 22, player id 4". It also covers the mode check, the player flag, the player mark and the icon image, which print no seed at present. With the seed in the trace, the separate seed in the individual messages becomes redundant, and those messages can name the slot instead.

The draw's rules need more than the seed. If an id appears twice, today's message gives the seed and the id, but neither the slot that took it first nor the candidates it came from. The list of entries shows both slots, and the candidates with their keys show whether the table itself holds the id twice or the filling of the slots used one candidate twice. The same goes for the monster in slot 5, because the rule there turns on the candidate at index 4, which the test already reads.

In the reset case the dump serves a second purpose. The values at.x and at.y come from the icon as it is shown, while the entry keeps offsets of its own. If an icon reads 48 and the dump also shows 48, the reset did not clear the entry. If the dump shows 0, the entry is clean and the icon was probably not placed again. A comment in that loop should say so, since the difference between the two values is easy to miss.

One detail of the formatting matters. inTournament, isPlayer, playerMatch and playerLost are uint8_t, and a standard stream writes that type as a character, so a flag of 1 would appear as an unprintable byte. I turn the entry flags into words and cast the round's flags to int. The markers need no such care: chara is a 32-bit integer, so an empty slot prints as id -1.

A fault that hits all ten slots repeats the list of entries for each failing check, which makes for long output. I accept that, because stopping at the first failure would hide whether one slot or all of them are wrong. The player flag, player mark and icon image checks print only the slot number, because their values already explain themselves once the slot is known.

No existing condition changes: the expected values, the loops and the seeds are the same, and the one stricter expectation is the count per round. The descriptions only read the global state, so they cannot affect the steps that follow a failure. They need the string stream and string headers, which I include directly. There is no separate test to write for this, but it is worth breaking an expected value by hand once to check that the messages read well.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,49 @@
 // StartAdvance, where no match result is applied. An answer of -1 means that nothing has been
 // decided yet.
 VsTournamentState& Tour() { return GetVsTournament(); }
+
+int EntriesLeft() {
+  int left = 0;
+  for (const VsEntry& e : Tour().entries) left += e.inTournament;
+  return left;
+}
+
+// The Describe functions write parts of the state for the message of a failed check. They are
+// streamed into the check and not put into a SCOPED_TRACE, so they run only on a failure and show
+// the state of that moment.
+std::string DescribeEntries() {
+  std::ostringstream out;
+  out << "\nentries:";
+  for (int s = 0; s < kVsSlots; ++s) {
+    const VsEntry& e = Tour().entries[s];
+    out << "\n  slot " << s << ": id " << e.chara << (e.inTournament != 0 ? ", in" : ", out")
+        << (e.isPlayer != 0 ? ", player" : "") << ", order " << e.order << ", offset (" << e.offsetX
+        << ", " << e.offsetY << ")";
+  }
+  return out.str();
+}
+
+std::string DescribeRound() {
+  const VsTournamentState& tour = Tour();
+  std::ostringstream out;
+  out << "\nround " << tour.round << ":";
+  for (int side = 0; side < 2; ++side) {
+    out << "\n  side " << side << ": slot " << tour.fighterSlot[side] << ", id " << tour.fighterChara[side]
+        << (side == tour.winnerSide ? ", winner" : "");
+  }
+  // The flags are bytes, which a stream would write as characters without the cast.
+  out << "\n  player: match " << static_cast<int>(tour.playerMatch) << ", side " << tour.playerSide
+      << ", lost " << static_cast<int>(tour.playerLost);
+  return out.str();
+}
+
+// The candidates of the random draw in the order of the state's table, each as id/key.
+std::string DescribeDraw() {
+  std::ostringstream out;
+  out << "\ndraw:";
+  for (const VsDrawPair& candidate : Tour().draw) out << " " << candidate.chara << "/" << candidate.key;
+  return out.str();
+}
 
 // The positions the moving icon passes through: each segment at 5 units
 // a frame, the last step of a segment cut at its end.
@@ -284,7 +329,9 @@
          const int cursor = t->bracket_.GetCursor();
          t->VsTap(t->bracket_, {kKeyGoRight});
          EXPECT_EQ(t->bracket_.GetCursor(), cursor);
-         for (int s = 0; s < kVsSlots; ++s) EXPECT_EQ(Tour().entries[s].chara, s == 4 ? 4 : s);
+         for (int s = 0; s < kVsSlots; ++s) {
+           EXPECT_EQ(Tour().entries[s].chara, s == 4 ? 4 : s) << "slot " << s << DescribeEntries();
+         }
        }},
       {"slot values beyond the images show the markers or the empty one",
        [](Test* t) {
@@ -339,7 +386,9 @@
          // Round 2: the player's slot 4 (side 0) against slot 5.
          for (const Outcome& o : {Outcome{1, 1, 0, 0, 5}, Outcome{2, 0, 1, 1, 4}, Outcome{0, 1, 1, 0, 4},
                                   Outcome{0, 0, 0, 0, 5}}) {
-           SCOPED_TRACE(o.outcome);
+           // Outcome 0 is in the list twice, so the preset winner is needed to tell the turns apart.
+           SCOPED_TRACE(::testing::Message() << "outcome " << o.outcome << ", winner side set before "
+                                             << o.preset_winner);
            // Filled and reset on each turn, since the turn before has put one of the two fighters
            // out.
            t->Full(&t->bracket_);
@@ -422,10 +471,12 @@
          EXPECT_EQ(t->LitGroups(), std::vector<int>{0});
          for (int s = 0; s < kVsSlots; ++s) {
            const Float2 at = t->IconOffset(s);
-           EXPECT_EQ(at.x, 0.0f) << s;
-           EXPECT_EQ(at.y, 0.0f) << s;
-           EXPECT_EQ(Tour().entries[s].inTournament, 1);
-           EXPECT_EQ(Tour().entries[s].chara, s);
+           // The message lists the offsets kept in the entries, while at is what the icon shows, so
+           // a failure tells an entry that was not cleared from an icon that was not moved.
+           EXPECT_EQ(at.x, 0.0f) << "slot " << s << DescribeEntries();
+           EXPECT_EQ(at.y, 0.0f) << "slot " << s << DescribeEntries();
+           EXPECT_EQ(Tour().entries[s].inTournament, 1) << "slot " << s << DescribeEntries();
+           EXPECT_EQ(Tour().entries[s].chara, s) << "slot " << s << DescribeEntries();
          }
          EXPECT_EQ(Tour().round, 0);
        }},
@@ -443,11 +494,14 @@
              // outcome 0 this preset counts; when the player fights, outcome 1 or 2 decides
              // instead. Ten entries lose one in each of the nine rounds, which leaves one.
              Tour().winnerSide = (round + static_cast<int>(seed)) % 2;
+             const int before = EntriesLeft();
              ApplyMatchResult(Tour().playerMatch != 0 ? 1 + round % 2 : 0, nullptr);
+             // Compared with the count before this round and not with a fixed number, so that a
+             // wrong removal fails in its own round and not in all the later ones as well.
+             EXPECT_EQ(EntriesLeft(), before - 1)
+                 << "seed " << seed << ", round " << round << DescribeRound() << DescribeEntries();
            }
-           int left = 0;
-           for (const VsEntry& e : Tour().entries) left += e.inTournament;
-           EXPECT_EQ(left, 1) << seed;
+           EXPECT_EQ(EntriesLeft(), 1) << "seed " << seed << DescribeEntries();
          }
        }},
   };
@@ -477,23 +531,26 @@
     // different id each time.
     GetVsChoices().vsPlayerChara = static_cast<int>(seed % 18);
     bracket_.DrawRandomEntries();
+    // Puts the seed into every failure of this turn, so the messages below only add the rest.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", player id " << seed % 18);
     EXPECT_EQ(bracket_.GetMode(), CVsMenuTournamentUi::kDrawn);
     std::set<int> seen;
     for (int s = 0; s < kVsSlots; ++s) {
       const VsEntry& e = Tour().entries[s];
-      ASSERT_TRUE(IsVsChara(e.chara)) << seed << " " << s;
+      ASSERT_TRUE(IsVsChara(e.chara)) << "slot " << s << DescribeEntries() << DescribeDraw();
       // insert reports false for an id already in the set, which is how a double entry shows.
-      EXPECT_TRUE(seen.insert(e.chara).second) << seed << " twice " << e.chara;
-      EXPECT_EQ(e.isPlayer, s == VsPlayerSlot ? 1 : 0);
-      EXPECT_EQ(bracket_.GetIcon(s)->HasPlayerMark(), s == VsPlayerSlot);
-      EXPECT_EQ(bracket_.GetIcon(s)->GetIconImage(), e.chara);
+      EXPECT_TRUE(seen.insert(e.chara).second)
+          << "slot " << s << ", id " << e.chara << " twice" << DescribeEntries() << DescribeDraw();
+      EXPECT_EQ(e.isPlayer, s == VsPlayerSlot ? 1 : 0) << "slot " << s;
+      EXPECT_EQ(bracket_.GetIcon(s)->HasPlayerMark(), s == VsPlayerSlot) << "slot " << s;
+      EXPECT_EQ(bracket_.GetIcon(s)->GetIconImage(), e.chara) << "slot " << s;
     }
-    EXPECT_EQ(Tour().entries[VsPlayerSlot].chara, static_cast<int>(seed % 18));
-    EXPECT_NE(Tour().entries[5].chara, VsMonsterCharaId) << seed;
+    EXPECT_EQ(Tour().entries[VsPlayerSlot].chara, static_cast<int>(seed % 18)) << DescribeEntries();
+    EXPECT_NE(Tour().entries[5].chara, VsMonsterCharaId) << DescribeEntries() << DescribeDraw();
     // Slots 0..3 took candidates 0..3; candidate 4 was slot 5's.
     if (Tour().draw[4].chara == VsMonsterCharaId) {
       ++skipped;
-      EXPECT_EQ(seen.count(VsMonsterCharaId), 0u) << seed;
+      EXPECT_EQ(seen.count(VsMonsterCharaId), 0u) << DescribeEntries() << DescribeDraw();
     }
   }
   // Without this the rule above could pass without ever being tried.
